form_bench prints only summarised figures. When one comes out as a MISS, there is no way to see which ticks, keys, position reads or device callbacks were responsible, or to compare two runs sample by sample. Add a `--save DIR` option that keeps the run's raw samples as CSV files in DIR, along with the sample rate and song length needed to interpret them. A relative DIR counts from where the bench was started. An unusable DIR should end the bench with status 2 before the song plays, and a failed write with status 1. Without the option, nothing changes.

At the end of a run, `main` hands the collected samples to the report functions and then returns a status based only on `shell.failed`. The samples are far richer than what comes out. The harness keeps a record for each tick and each key, `TimedPlayer` keeps each position read, and `CallbackLog` keeps the time of each device callback. Once the process exits, all of that is gone and only the summaries remain.

That is enough to notice a regression but not to explain it. A bad 99th percentile could come from one stall near the start, from a periodic hiccup, or from ticks that happen to coincide with audio callbacks. These look the same as a median, a p99 and a maximum. Running again with `--breakdown` helps only if the stall happens again, and that option adds a little to every tick.

I considered printing more statistics, such as the ten worst ticks, but each new question would then need another report function. I also considered putting the samples on stdout. The comment at the top says stdout carries one FIGURE line per figure, and a script tabulates those lines, so extra output there would get in its way. Files in a folder chosen by the user leave both streams doing what they do now.

I write five tables: `run.csv`, `ticks.csv`, `keys.csv`, `positions.csv` and `callbacks.csv`. One file would need either a type column and many empty cells, or sections that ordinary CSV readers do not understand. Separate tables each have one fixed set of columns and load directly into a spreadsheet or a script.

`run.csv` exists because the others cannot be interpreted alone. Position reads and callbacks carry frame counts, and a frame count means nothing in milliseconds without the device rate. A count of 44100 frames is 1000 ms at 44100 Hz but about 919 ms at 48000 Hz. The device may choose a rate other than the one asked for, so the table records the value that `watchCallbacks` returned, along with the song, the chart, the length and the time played.

The numbers go out as the integers held in the records, under the records' own field names. I do not convert them to milliseconds or subtract a start time. Nanosecond integers lose nothing, and the start of a tick, the instant of a read and the time of a callback all come from the same steady clock, so rows from different tables can be lined up. Keys are the exception, because their record holds only durations from delivery, so `keys.csv` has no absolute time and I do not invent one. For example, a press with `handledNs` 412000, `paintedNs` 1650000 and 3 paints becomes the line `1,412000,1650000,3`.

The tick table gets one derived column, `loaded`, computed with the existing `isLoaded`. The loaded-tick report is about exactly those ticks, so whoever examines the file can select the same set without copying the rule into a script. The per-kind paint times are measured only with `--breakdown`, so their columns appear only then. Writing them always would offer columns that look like measurements when nothing was measured.

The working directory is the trap here. The bench enters a song folder before the form loads its chart, and for the dense chart that is probably the `QTemporaryDir` called `scratch`, which deletes itself when `main` returns. Suppose the bench starts in `/tmp/work` with `--save out`. If the name were resolved only at the end, the tables would land in the scratch folder and vanish with it. I therefore make the name absolute before `enterSongFolder` is called, which gives `/tmp/work/out`. Today the same arguments reach the final `else` in `parse`, which returns false, and the user gets the usage text and status 2.

The same early step creates the folder and checks that it is a writable directory. A dense run takes a minute by default and a bundled song can take longer, so it would be annoying to learn about a mistyped path only afterwards. A path that names a regular file, or a folder without write permission, prints a message and ends with status 2, which matches the other errors found before the window opens. An empty argument to `--save` counts as not asking for the tables.

The check cannot promise that the later writes succeed, since a disk can fill up during the run. `saveTable` therefore compares the number of bytes accepted with the size of the text and also flushes, because `QFile` buffers and an error may show only at the flush. On failure it names the file and Qt's reason on stderr, the remaining tables are skipped, and the process returns 1. Saving comes after the reports, so a failed write never costs the user the printed figures.

Timing matters in a benchmark, so nothing is formatted or written while the song plays. The tables are built after measuring has stopped. The callback log is written by the audio thread, but `main` unregisters the effect before the reports, and I still load `count` with acquire ordering to match the release store in the callback. Reading only the first `count` entries also leaves out the unused part of the preallocated array.

On the formatting side, `QByteArray::number` may be ambiguous for `std::int64_t` on platforms where that type is `long`, since some Qt versions overload it only for `int` and `qlonglong`. The small `row` helper takes a list of `qlonglong`, which settles the type in one place and accepts the `int` and `bool` fields without a narrowing conversion. A folder used twice has its tables replaced, so comparing two runs means giving each its own folder.

A check of this feature should run the dense chart for a few seconds with a relative folder and confirm that the five files appear under the starting directory. `ticks.csv` should have eight columns without `--breakdown` and sixteen with it, since there are eight kinds of paint. It should also pass a regular file as DIR and expect status 2 with no song played, and run without `--save` to confirm that no folder is created and the status still depends only on `shell.failed`.

@@ -3,7 +3,7 @@
 // watches. Prints one FIGURE line per figure on stdout (see report()), the
 // details on stderr.
 //
-//   form_bench --songs DIR [--song Dodoroza|Virizivez] [--chart dense|song] [--seconds N] [--breakdown]
+//   form_bench --songs DIR [--song Dodoroza|Virizivez] [--chart dense|song] [--seconds N] [--breakdown] [--save DIR]
 //
 // --chart dense (the default) plays the song's MP3 under a chart of our own
 // that keeps every slot in flight, so most ticks move sixteen arrows; keys are
@@ -12,6 +12,14 @@
 // auto-player as the arrows reach their targets. --breakdown also times each
 // widget's paint event (which adds a little to every tick) and shows where a
 // loaded tick's time goes.
+//
+// --save keeps the samples behind the figures as CSV tables in DIR, which is
+// made if missing; tables of an earlier run there are replaced. run.csv says
+// what was played, and at which sample rate; ticks.csv, keys.csv,
+// positions.csv and callbacks.csv hold a line a sample, in the order they were
+// taken, under the field names of Tick, Key, TimedPlayer::Read and
+// CallbackLog::Entry. They are written once the song is over, so saving adds
+// nothing to what is measured.
 //
 // Timing, all on the steady clock:
 // - tick: from the moment Timer1's timer event is dispatched to the moment
@@ -28,8 +36,10 @@
 //   player counts as consumed at that instant, interpolated between the real
 //   times of the device callbacks around it.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -43,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/Form.h"
@@ -75,6 +86,7 @@
     bool dense = true;
     int seconds = 60;
     bool breakdown = false;
+    QString save;  // folder for the raw samples; empty for none
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -90,6 +102,8 @@
             options.dense = std::strcmp(argv[++i], "song") != 0;
         else if (arg == "--seconds" && hasValue)
             options.seconds = std::atoi(argv[++i]);
+        else if (arg == "--save" && hasValue)
+            options.save = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--breakdown")
             options.breakdown = true;
         else
@@ -144,6 +158,118 @@
     return nowNs() - startNs;
 }
 
+// Makes the folder for the raw samples, if one was asked for, and its name
+// absolute: the working directory moves to the song's folder before they are
+// written. False, having said so, if it is no folder we can write to.
+bool prepareSaveFolder(Options& options)
+{
+    if (options.save.isEmpty())
+        return true;
+    options.save = QDir::current().absoluteFilePath(options.save);
+    if (QDir().mkpath(options.save)) {
+        const QFileInfo folder(options.save);
+        if (folder.isDir() && folder.isWritable())
+            return true;
+    }
+    std::fprintf(stderr, "form_bench: can't save to %s\n", qPrintable(options.save));
+    return false;
+}
+
+// Numbers separated by commas, without the end of the line.
+QByteArray row(std::initializer_list<qlonglong> cells)
+{
+    QByteArray line;
+    for (const qlonglong cell : cells) {
+        if (!line.isEmpty())
+            line += ',';
+        line += QByteArray::number(cell);
+    }
+    return line;
+}
+
+// What the other tables need to be read: the rate turns their frames into time.
+QByteArray runTable(const Options& options, int rate, std::int32_t lengthMs, std::int64_t wallNs)
+{
+    QByteArray text = "song,chart,breakdown,rate,lengthMs,wallNs\n";
+    text += options.song.toUtf8();
+    text += options.dense ? ",dense," : ",song,";
+    text += row({options.breakdown, rate, lengthMs, wallNs});
+    text += '\n';
+    return text;
+}
+
+// The paint times by kind are measured with --breakdown only, and are columns
+// only then.
+QByteArray ticksTable(const Harness& harness, bool breakdown)
+{
+    QByteArray text = "startNs,handledNs,firstPaintNs,paintedNs,paints,arrows,judgements,loaded";
+    if (breakdown) {
+        for (const char* kind : kKindNames)
+            text.append(',').append(kind).append(" ns");
+    }
+    text += '\n';
+    for (const Tick& t : harness.ticks) {
+        text += row({t.startNs, t.handledNs, t.firstPaintNs, t.paintedNs, t.paints, t.arrows, t.judgements,
+                     isLoaded(t)});
+        if (breakdown) {
+            for (const std::int64_t ns : t.paintNs)
+                text.append(',').append(row({ns}));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+QByteArray keysTable(const Harness& harness)
+{
+    QByteArray text = "press,handledNs,paintedNs,paints\n";
+    for (const Key& k : harness.keys)
+        text.append(row({k.press, k.handledNs, k.paintedNs, k.paints})).append('\n');
+    return text;
+}
+
+QByteArray positionsTable(const TimedPlayer& player)
+{
+    QByteArray text = "atNs,positionMs,framesBefore,framesAfter,tookNs\n";
+    for (const TimedPlayer::Read& r : player.reads)
+        text.append(row({r.atNs, r.positionMs, r.framesBefore, r.framesAfter, r.tookNs})).append('\n');
+    return text;
+}
+
+QByteArray callbacksTable(const CallbackLog& log)
+{
+    QByteArray text = "atNs,frames\n";
+    const std::size_t count = log.count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(row({log.entries[i].atNs, log.entries[i].frames})).append('\n');
+    return text;
+}
+
+// Flushes too: a full disk may show only then.
+bool saveTable(const Options& options, const char* name, const QByteArray& text)
+{
+    QFile file(QDir(options.save).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "form_bench: can't write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the tables if they were asked for, up to the first that fails;
+// false if one did.
+bool saveSamples(const Options& options, const Harness& harness, const TimedPlayer& player, const CallbackLog& log,
+                 int rate, std::int32_t lengthMs, std::int64_t wallNs)
+{
+    if (options.save.isEmpty())
+        return true;
+    return saveTable(options, "run.csv", runTable(options, rate, lengthMs, wallNs)) &&
+           saveTable(options, "ticks.csv", ticksTable(harness, options.breakdown)) &&
+           saveTable(options, "keys.csv", keysTable(harness)) &&
+           saveTable(options, "positions.csv", positionsTable(player)) &&
+           saveTable(options, "callbacks.csv", callbacksTable(log));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +279,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: form_bench --songs DIR [--song Dodoroza|Virizivez] [--chart dense|song] [--seconds N] "
-                     "[--breakdown]\n");
+                     "[--breakdown] [--save DIR]\n");
         return 2;
     }
     const QString mp3 = QDir(options.songs).absoluteFilePath(options.song + ".mp3");
@@ -162,7 +288,7 @@
         return 2;
     }
     QTemporaryDir scratch;
-    if (!enterSongFolder(options, mp3, scratch))
+    if (!prepareSaveFolder(options) || !enterSongFolder(options, mp3, scratch))
         return 2;
 
     zorv::SdlMediaPlayer sdl;
@@ -202,5 +328,6 @@
     reportKeys(harness, options.dense);
     if (!options.dense)
         reportPosition(player, log, rate, lengthMs);
-    return shell.failed ? 1 : 0;
-}
+    const bool saved = saveSamples(options, harness, player, log, rate, lengthMs, wallNs);
+    return shell.failed || !saved ? 1 : 0;
+}
